The excerpt under a template error limits a long line by characters only: 60 on each side of the spot. Wide characters take two terminal columns and escaped bytes take four, so a line of CJK text or of broken bytes gives an excerpt several times wider than an ASCII one. It wraps, and the caret no longer sits under its spot. Please also limit the text on each side of the spot to 60 columns, counting a tab as one, even when this cuts a line that is shown whole today. The 60-character limit and plain ASCII excerpts should stay as they are.

The excerpt of an error is two lines: the source line, and a caret under the spot. The pair only helps if both lines fit on a terminal, because once the first one wraps, the caret ends up under some unrelated piece of text. That is why a long line is cut around the spot, and the size of that cut is what needs attention.

Today the cut is counted purely in characters. `first` is `column - excerpt_reach`, `last` is `column + excerpt_reach`, and `excerpt_reach` is 60. Nothing in the decision to stop looks at how much room a character takes, although `show_character` already knows: it returns one space for each column, using `text::display_width` for ordinary characters, and a tab for a tab. The caret line is built from exactly that information, while the cut ignores it.

Take a line of 200 copies of U+65E5, which is two columns wide, with the spot at column 101. The present code starts at character 41 and stops after character 161, so it shows 121 characters. They take 242 columns, and the two "..." bring that to 248, with the caret at column 124. The same line made of the letter x gives 127 columns. A line of 200 bytes 0xFF is worse, because each byte appears as `\xFF`: 121 of them take 484 columns, or 490 with the dots.

I want a second limit next to the first: at most 60 columns on each side of the spot, held in its own constant, `excerpt_columns`. Simply replacing the character limit would be a mistake. Combining marks take no columns, so a long run of them would never use up a column budget and the excerpt could grow without bound. With both limits in force, whichever is reached first makes the cut. A separate `std::size_t` constant also avoids comparing signed and unsigned values, since the character limit is used in `int` arithmetic.

For the width of a character I reuse `show_character` rather than write a second classification of tabs, escapes and wide characters. A small helper, `shown_columns`, calls it with a throwaway string and returns the size of what lines up underneath. The measure therefore cannot drift away from what is actually drawn. A tab comes out as one column, because the returned string is a single tab. Its real width depends on the terminal's tab stops and on where the line starts, so I keep that simple count and say so in the comment.

The right side is easy, since the loop already moves away from the spot. It adds up the columns of the characters after the spot and stops with "..." as soon as the next one would exceed 60, or when `at` passes `last` as before. The spot's own character is not counted on either side, so it is always shown, whatever its width. A character is either shown whole or left out, which means an escape is never split.

The left side is harder, because the loop runs forward and the start has to be known before anything is drawn. Stepping backwards through UTF-8 that may be malformed would need its own rules for where a character begins. Instead, `first_within_columns` walks forward to the spot and keeps a window: it adds each character's columns, then drops characters from the front while the total exceeds 60. The total is always the sum over the window, so the subtraction cannot go below zero. `first` then becomes the larger of this result and `column - excerpt_reach`. The walk measures every character before the spot and some of them twice, which is acceptable for work done only when an error is displayed.

With the new limit, the line of U+65E5 starts at character 71 and ends at character 131. That is 30 characters on each side plus the spot, 122 columns, or 128 with the dots, and the caret lands at column 64. The 0xFF line keeps 15 bytes on each side and takes 130 columns in total. For the line of x, the window also starts at 41, the same as `column - excerpt_reach`, and the right side still stops after 161, so its excerpt does not change.

One visible consequence is that a line shorter than the character limit can now be cut. Forty wide characters before the spot take 80 columns, so the first ten give way to "...". That is intended, because such a line is just as likely to wrap. The dots on the left still follow from `first > 1`, and the caret line gets its three spaces from the same test, so the two stay aligned. `line` and `column` are not touched, so `message()` reads as it does now.

Tests should pin the two long lines above with their exact start, end and caret position, and the ASCII line next to them to show that it is unaffected. A side of exactly 30 wide characters should be shown whole, and one of 31 should be cut. A long run of combining marks after the spot should still stop at 60 characters, which proves that the old limit keeps working.

@@ -1,4 +1,5 @@
 // The public error: its message, and the excerpt that shows where in the source it is.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -72,6 +73,11 @@
 /// The most characters an excerpt shows on each side of the spot.
 constexpr int excerpt_reach = 60;
 
+/// The most columns of a terminal those characters take on each side, a tab counted as one.
+/// Wide characters and escapes reach this limit first; marks, which take no column, only the
+/// other one.
+constexpr std::size_t excerpt_columns = 60;
+
 /// The characters of the Unicode property Bidi_Control. Shown as they are, they would reorder
 /// the text around them on a terminal (even text after the line), and the excerpt would not
 /// show the line in its order, nor the caret under the spot.
@@ -105,6 +111,34 @@
   return std::string(text::display_width(cp), ' ');
 }
 
+/// The columns that the character of `size` bytes at the front of `s` takes in an excerpt, a
+/// tab counted as one.
+std::size_t shown_columns(std::string_view s, std::size_t size) {
+  std::string shown;
+  return show_character(s, size, shown).size();
+}
+
+/// The first character of the line `s`, 1-based, from which the text before the character
+/// `column` takes no more than excerpt_columns.
+int first_within_columns(std::string_view s, int column) {
+  int first = 1;
+  std::size_t start = 0;    // the byte offset of the character `first`
+  std::size_t columns = 0;  // what the characters from `first` to `at` take
+  std::size_t i = 0;
+  for (int at = 1; at < column && i < s.size(); ++at) {
+    const std::size_t size = character_size(s.substr(i));
+    columns += shown_columns(s.substr(i), size);
+    i += size;
+    while (columns > excerpt_columns) {
+      const std::size_t dropped = character_size(s.substr(start));
+      columns -= shown_columns(s.substr(start), dropped);
+      start += dropped;
+      ++first;
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 std::string error::message() const {
@@ -123,14 +157,19 @@
     return {};
   }
   const std::string_view s = line_text;
-  const int first = column - excerpt_reach;  // the first character shown, 1-based
+  // The first character shown, 1-based: the nearer to the spot of the two limits.
+  const int first = std::max(column - excerpt_reach, first_within_columns(s, column));
   const int last = column + excerpt_reach;
   std::string shown = first > 1 ? "..." : "";
   std::string under = first > 1 ? "   " : "";
+  std::size_t after = 0;  // the columns of the characters after the spot, up to `at`
   int at = 1;
   for (std::size_t i = 0; i < s.size(); ++at) {
     const std::size_t size = character_size(s.substr(i));
-    if (at > last) {
+    if (at > column) {
+      after += shown_columns(s.substr(i), size);
+    }
+    if (at > last || after > excerpt_columns) {
       shown += "...";
       break;
     }
